The transcript layout handles bad input badly. If a time stamp kept by restampFrom sits on a live line, the code dereferences a null segment. A NaN or negative stamp gap quietly gives too few or too many stamps, and a NaN or infinite recorded start for a live line quietly gives the wrong order. Such calls should be refused with std::invalid_argument and a message saying which value is wrong, without quoting transcript text. A refused restamp must leave the caller's stamps as they were. Results for valid input must not change.

TranscriptLayout takes three kinds of input that it trusts completely: the recorded starts of the live lines, the minimum gap between time stamps, and the set of stamps that a caller keeps between calls to restampFrom. When one of them is wrong, the result is either undefined behaviour or a layout that looks plausible and is not what the header promises. In neither case does the person debugging it learn which value was at fault.

The worst case is in restampFrom. After it erases the stamps from `from` onwards, it takes the last stamp that remains and evaluates startSeconds on the dereferenced result of segment(). For a live line segment() returns null, and the present comment admits as much: it says that the line must still have a segment and that a live line there would give a null pointer. The requirement is written down, but nothing checks it.

A concrete input shows this. Take confirmed lines at 0, 10, 35 and 50 seconds, a live line of the them track at index 4, stamps {0, 2, 4} left over from a list whose fifth line was confirmed, and `from` equal to 5. The erase removes nothing, the last stamp is 4, and the present code reads a start through a null pointer. With the check in place, the call throws std::invalid_argument with a message that names line 4 and its id, h-Them, and the set is still {0, 2, 4}.

The gap fails more quietly. The condition that stamps a later line is `start - lastStamp >= minGap`. With starts 0, 10, 35, 50 and 70 and a gap of 30, the stamps are 0, 2 and 4. With a NaN gap the comparison is always false, so only index 0 is stamped. With a gap of -30 every one of the five lines is stamped. Both results look like an odd but valid choice of gap, so both values should be refused. stampIndices runs through restampFrom, so one check there covers both entry points.

Zero and positive infinity are different, because they have a clear meaning. A gap of zero stamps each confirmed line when the starts are in order, and an infinite gap stamps just the first one. The check therefore accepts anything for which `minGap >= 0` holds. That comparison is false for NaN, so NaN needs no test of its own.

Recorded starts matter for the order of the two live lines. Between two live lines, the comparator asks whether a.time != b.time and then returns a.time < b.time. If one of the times is NaN, the first test is true and the second is false in both directions, so the two lines count as equivalent and nothing places the earlier-begun one first. Infinity breaks another promise: a hypothesis without a recorded start is meant to sort one second after the latest known start, but adding a second to infinity gives infinity again. The tie then falls to the track, and the you line comes first even when it is the one without a start.

I check all the recorded starts at the top of lines(), before any of them is used. This includes the start of a track that has no live text, because such a start can still be the latest known one and so decide the sort time that the other track's line is given. The message names the track as You or Them and prints the value. Neither this message nor the one about a misplaced stamp contains transcript text, since that is private speech and an exception message may well end up in a log.

I considered repairing the values instead: treating a non-finite start as unrecorded, clamping a negative gap to zero, or walking back to an earlier stamp that is on a confirmed line. Each of these would hide a caller's mistake behind a layout that is still questionable. A stamp on a live line in particular means that the stamps belong to a different list, so the earlier ones deserve no more trust. SharedLines already takes the same view in this program, as it throws a logic error when lines that were not loaded are read. std::invalid_argument derives from std::logic_error, so it fits that practice without a new type.

The order of the steps in restampFrom matters because `stamps` is the caller's own set. At present the erase comes first, so simply throwing where the null pointer is read would leave the set half cut. I look up the last stamp below `from` with lower_bound and std::prev before the erase, and the gap is checked before that. A refused call then leaves the set untouched. The clamp of `from` to the number of lines stays ahead of the lookup, so the index found is always inside `lines`.

That lookup has two good outcomes, a start or no kept stamp, and std::optional expresses them directly. It also replaces the pair of `any` and `lastStamp`, which the loop has to keep in step by hand. The rule stays the same: an empty optional means that nothing is stamped yet, so a first line at 5 seconds is stamped even with a gap of 30. Restarting the five-line example from index 3 still measures from 35, skips 50, whose distance is 15, and stamps 70, whose distance is 35.

For callers, the line model restamps with a constant gap and a list it calls confirmed_, so it should probably never meet these errors. The code in TranscriptLines.cpp that builds the starts still has to be checked for any path that can produce a non-finite value, because such a value now throws. lines() takes its segments by value, so a caller that moves them in does not get them back after a refusal. What remains unchecked is whether the lines before `from` really are unchanged and whether the gap is the same as before; that stays a documented requirement.

Tests should pin down the refusals and the values just beside them. A NaN gap and a negative gap should throw from stampIndices, while zero and infinity should not. NaN and both infinities should throw from lines(), also when the track concerned has no text. The stale stamp on a live line should throw from restampFrom, and the test should then compare the set with a copy made before the call. Messages are best tested loosely, for the track name or the line id, because the printed form of NaN can differ between standard libraries.

@@ -3,6 +3,11 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace sessions {
 namespace {
@@ -22,6 +27,41 @@
 };
 
 double startSeconds(const Session::Segment& segment) { return double(segment.startMs) / 1000.0; }
+
+// The checks below refuse arguments that would otherwise give a plausible but wrong layout. Their
+// messages name tracks, identifiers and numbers, never the text of a line.
+
+// NaN compares false with every time, so it could not order the live lines; one second after an
+// infinite start is the same infinity, so a live line without a start would not come after it.
+void requireFiniteStarts(const std::map<Session::Track, double>& hypothesisStarts) {
+    for (const auto& [track, start] : hypothesisStarts) {
+        if (std::isfinite(start)) continue;
+        throw std::invalid_argument("transcript layout: recorded start of live line " +
+                                    hypothesisName(track).toStdString() + " is not finite: " + std::to_string(start));
+    }
+}
+
+// An infinite gap is allowed: it stamps the first confirmed line alone.
+void requireStampGap(double minGap) {
+    if (minGap >= 0) return;  // false for NaN too
+    throw std::invalid_argument("transcript layout: stamp gap must be zero or more seconds, got " +
+                                std::to_string(minGap));
+}
+
+// The start of the last line stamped before from, or nothing when no stamp comes before it. from
+// must not exceed the number of lines. A stamp on a live line means that the stamps were made for
+// other lines.
+std::optional<double> keptStampStart(const std::vector<TranscriptLayout::Line>& lines, std::size_t from,
+                                     const std::set<std::size_t>& stamps) {
+    const auto firstDropped = stamps.lower_bound(from);
+    if (firstDropped == stamps.begin()) return std::nullopt;
+    const std::size_t index = *std::prev(firstDropped);
+    const auto* segment = lines[index].segment();
+    if (!segment)
+        throw std::invalid_argument("transcript layout: time stamp kept on live line " + std::to_string(index) + " (" +
+                                    lines[index].id().toStdString() + ")");
+    return startSeconds(*segment);
+}
 
 }  // namespace
 
@@ -45,6 +85,9 @@
 std::vector<TranscriptLayout::Line> TranscriptLayout::lines(std::vector<Session::Segment> segments,
                                                             const std::map<Session::Track, QString>& hypotheses,
                                                             const std::map<Session::Track, double>& hypothesisStarts) {
+    // Covers the starts of tracks without text too, as they can place the other track's live line.
+    requireFiniteStarts(hypothesisStarts);
+
     // Starts from the first segment rather than 0, so that a transcript with only negative starts
     // still yields its true maximum.
     double base = segments.empty() ? 0 : startSeconds(segments.front());
@@ -83,7 +126,8 @@
     };
     const auto before = [&](const SortKey& a, const SortKey& b) {
         // Kind outranks time: a live line that began at 3 s still follows a segment at 9 s. Times
-        // are compared only between lines of the same kind.
+        // are compared only between lines of the same kind, and none is NaN: recorded starts were
+        // checked on entry.
         if (a.isHypothesis != b.isHypothesis) return !a.isHypothesis;
         if (a.time != b.time) return a.time < b.time;
         if (a.track != b.track) return a.track == Session::Track::you;
@@ -117,30 +161,26 @@
 // Relies on the lines before from being unchanged and on stamps having been made with the same
 // minGap. With starts 0, 10, 35, 50, 70 and a gap of 30, the stamps are 0, 2 and 4; restarting
 // from 3 keeps 0 and 2, measures from 35, skips 50 and stamps 70 again.
+// Throws std::invalid_argument for a negative or NaN gap and when the last stamp kept is on a live
+// line; stamps is then left as it was.
 void TranscriptLayout::restampFrom(const std::vector<Line>& lines, double minGap, std::size_t from,
                                    std::set<std::size_t>& stamps) {
     // The list may have become shorter than from; clamping makes the erase below drop stamps past
     // the new end.
     from = std::min(from, lines.size());
+    // Both checks come before the erase, so that a refused call does not touch the caller's stamps.
+    requireStampGap(minGap);
+    std::optional<double> lastStamp = keptStampStart(lines, from, stamps);
     stamps.erase(stamps.lower_bound(from), stamps.end());
-    bool any = false;
-    double lastStamp = 0;
-    if (!stamps.empty()) {
-        any = true;
-        // Stamps are set only on confirmed lines, so the last one kept must still have a segment;
-        // a live line at that index would give a null pointer.
-        lastStamp = startSeconds(*lines[*stamps.rbegin()].segment());
-    }
     for (std::size_t i = from; i < lines.size(); ++i) {
         const auto* segment = lines[i].segment();
         if (!segment) continue;
         double start = startSeconds(*segment);
-        // The flag, not a zero lastStamp, marks that nothing is stamped yet, so a first line at 5
-        // s is stamped even with a gap of 30.
-        if (!any || start - lastStamp >= minGap) {
+        // An empty lastStamp, not a zero one, marks that nothing is stamped yet, so a first line at
+        // 5 s is stamped even with a gap of 30.
+        if (!lastStamp || start - *lastStamp >= minGap) {
             stamps.insert(i);
             lastStamp = start;
-            any = true;
         }
     }
 }
